The tests for the product request texts and bodies leave several documented rules open. The insert body is compared for a single product, with an unknown category and no tag. No lookup meets a repeated name or an empty table. The stock limits and the last attribute column that can be hidden are not tested at their edges. One comment also wrongly suggests that a filter name is trimmed before it is compared. Please cover these cases and correct the comment, because a slip here sends wrong product data to the shop. Keep every existing check.

The request functions turn table text into bytes that the shop receives, so I want the tests to fix the places where a small slip changes those bytes. The present cases are sound, but they mostly sit in the middle of each rule. I look for the points where a rule switches from one answer to another, and for rules that the header states and no check exercises.

The insert body is the weakest spot. Its test builds one product with SKU "A#1~B", price "9,95", category "Tyres" and an empty tag ID, and compares one body. The category table holds only "Banden", so the body carries the name "Tyres" where an ID would stand. The ordinary case, with a category that resolves to an ID and a tag that has one, is never compared as bytes.

I turn that test into a table of cases, each with a name, a `ProductInsertInput`, a tag ID and the expected body. The present product stays as the first case with the same expected bytes. Copying the whole test for each new product would also work, but then the reader has to find the differences between near-identical blocks. A table puts input and body side by side, and the case name appears when a comparison fails.

The second case is the ordinary one. With category "Banden", tag ID "77" and price "12.50", the body must contain "categories":["21"] and "tags":["77"], and the price must stay "12.50" in both price members. Under the present lines only the fallback body is checked, so a mistake that always sends the category name would still pass the byte comparison. The new case fails on such a mistake.

The third case covers text forms. The SKU "~A##" has a mark at each end and two "#" in a row, so it becomes "-o-A__". The price "1,234,5" becomes "1.234.5", because every comma turns into a point. The descriptions hold U+00E9 and U+1F6B2. The header of the JSON writer promises pure ASCII, with a character beyond U+FFFF written as two surrogate escapes, so I expect \u00e9 and \ud83d\udeb2.

The lookups come next. The attribute table in the present test has two rows with different names, and the category table has one row. The header says that the first matching row decides, yet a lookup that returned the last match would pass today. I add a second "Size" row with the ID "99" and a second "Banden" row with the ID "23", and I still expect "12" and "21".

An empty table is worth a check too, since the two lookups answer a miss differently. `AttributeIdByName` gives an empty string, while `categoryIdByName` gives the name back. I also ask for "Siz", which is only the beginning of a stored name, so that a prefix comparison cannot slip in unnoticed.

The list of hidden filters has a subtler problem. The comment in the present test says that it uses the same comparison as the names, trimmed and sensitive to case. The header is more exact: the line of the list is trimmed, but the name is taken as it is. The present checks ask only for "Colour" and "colour", and neither of them shows the difference.

With the list entry "  Colour  ", the name "Colour" gives "false" from `IsFilterVisible`, and that check stays. For "Colour " with a trailing blank there is no check today, and the comment leads a reader to expect "false" as well. The new cases expect "true" for it, because the untrimmed name does not equal the trimmed line. I rewrite the comment to say which side is trimmed, and I check `isListedAsHidden` next to `IsFilterVisible`, since the two have to agree.

These lookups have little to do with the positions in the attribute body, so I move them into tests of their own and let the body test keep the positions and the visibility. The category checks move there as well, out of the insert test. A failure then names the rule that broke. The checks themselves are all kept, only under more fitting test names.

For the attribute body, the header says that only the first 23 columns can be hidden, but the present values do not touch that edge. I add a body in which the filled columns are all listed as hidden, at the indexes 0, 22, 23 and 34. Positions 1 and 23 must say "visible":"false", and positions 24 and 35 must say "true". I write the indexes as numbers and do not derive them from `HideableAttributeColumns`, because a test that follows the constant would also follow a wrong change to it.

The stock parser needs the same treatment. Today the smallest int is accepted and 99999999999 is refused, but the latter lies so far outside the range that a limit wrong by one would pass. The text "2147483647" has to give `INT_MAX`, while "2147483648" and "-2147483649" have to give `std::nullopt`. I also add "-$1F", which is -31, and a few texts that break off or go wrong, such as "0x", "+", "$1G" and "1 2". The comment above the table then speaks of both ends of int.

For `stockQuantityText` the checks have 120 and 50, so I add 49 and 51 around the cap, and a stock of 0 at a normal price. A stock of -3 with the price "0" is a useful combination, because the negative stock alone passes through as "-3", while the free price has to force "0". I leave out the full update body for a stock of 0 at a normal price. Which stock members it sends does not follow clearly from the header, and I do not want to guess them.

Because the table now uses both `INT_MIN` and `INT_MAX`, I include <climits> directly and no longer rely on another header to bring it in. No production code has to change. The new expectations follow from the header's descriptions and from the checks that already exist, and if one of them fails, it points to a real disagreement between the header and the implementation.

@@ -5,6 +5,8 @@
 #include "platform/StringGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace shop;
 
@@ -60,8 +62,9 @@
         std::optional<int> value;
     };
     // Leading blanks, a sign and hexadecimal with "$" or "0x" are accepted, so "$1F" is 1 * 16 +
-    // 15 = 31. The smallest int still fits, while 99999999999 is refused and not wrapped round. A
-    // prefix or sign without digits is no number.
+    // 15 = 31. Both ends of int still fit, while the next number beyond either end is refused and
+    // not wrapped round. A prefix or sign without digits is no number, and neither is a text with
+    // anything after its digits.
     const StockCase stocks[] = {
         {"007", 7},
         {"  7", 7},
@@ -69,7 +72,12 @@
         {"-3", -3},
         {"$1F", 31},
         {"0x10", 16},
+        {"-$1F", -31},
+        {"0", 0},
         {"-2147483648", INT_MIN},
+        {"-2147483649", std::nullopt},
+        {"2147483647", INT_MAX},
+        {"2147483648", std::nullopt},
         {"", std::nullopt},
         {"7 ", std::nullopt},
         {"abc", std::nullopt},
@@ -77,6 +85,11 @@
         {"1.5", std::nullopt},
         {"$", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"0x", std::nullopt},
+        {"$1G", std::nullopt},
+        {"1 2", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const StockCase& c : stocks)
         EXPECT_EQ(parseStock(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -85,7 +98,11 @@
     // of exactly "0" forces the quantity to 0; the test is on the text, so "0.00" leaves the 7
     // alone.
     EXPECT_EQ(stockQuantityText(120, "9.95"), "50");
+    EXPECT_EQ(stockQuantityText(51, "9.95"), "50");
     EXPECT_EQ(stockQuantityText(50, "9.95"), "50");
+    EXPECT_EQ(stockQuantityText(49, "9.95"), "49");
+    EXPECT_EQ(stockQuantityText(0, "9.95"), "0");
+    EXPECT_EQ(stockQuantityText(-3, "0"), "0");
     EXPECT_EQ(stockQuantityText(-3, "9.95"), "-3");
     EXPECT_EQ(stockQuantityText(7, "0"), "0");
     EXPECT_EQ(stockQuantityText(7, "0.00"), "7");
@@ -205,22 +222,67 @@
                     .endsWith(R"("upsell_ids":"815,930","cross_sell_ids":"11,,13"})"));
 }
 
-TEST(ProductRequestBodies, AttributeBodyPositionsVisibilityAndLookups)
-{
+TEST(ProductRequestLookups, IdsByNameFromTheFirstMatchingRow)
+{
+    const platform::StringGrid empty;
+
     platform::StringGrid attributes;
     // Blanks around the stored name, the stored ID and the name asked for are all ignored, but
-    // case is not: "size" finds nothing and gives an empty ID.
+    // case is not: "size" finds nothing and gives an empty ID. Of two rows with the same name the
+    // first one decides.
     attributes.appendRow({"Size ", " 12 "});
     attributes.appendRow({"Colour", "13"});
+    attributes.appendRow({"Size", "99"});
     EXPECT_EQ(AttributeIdByName(attributes, " Size"), "12");
+    EXPECT_EQ(AttributeIdByName(attributes, "Size"), "12");
+    EXPECT_EQ(AttributeIdByName(attributes, "Colour "), "13");
     EXPECT_EQ(AttributeIdByName(attributes, "size"), "");
-    // The same comparison as for the names, trimmed and sensitive to case. The answer is the text
-    // that goes into the JSON, not a bool.
-    const QStringList hidden{"  Colour  "};
-    EXPECT_EQ(IsFilterVisible(hidden, "Colour"), "false");
-    EXPECT_EQ(IsFilterVisible(hidden, "colour"), "true");
+    EXPECT_EQ(AttributeIdByName(attributes, "Siz"), "");
+    EXPECT_EQ(AttributeIdByName(empty, "Size"), "");
+
+    platform::StringGrid categories;
+    categories.appendRow({" Banden ", "21"});
+    categories.appendRow({"Binnenbanden", "22"});
+    categories.appendRow({"Banden", "23"});
+    // Both sides are trimmed before they are compared. Unlike an attribute, a category that is not
+    // in the table gives its own name back, not an empty text.
+    EXPECT_EQ(categoryIdByName(categories, "Banden  "), "21");
+    EXPECT_EQ(categoryIdByName(categories, "Binnenbanden"), "22");
+    EXPECT_EQ(categoryIdByName(categories, "Tyres"), "Tyres");
+    EXPECT_EQ(categoryIdByName(empty, "Banden"), "Banden");
+}
+
+TEST(ProductRequestLookups, HiddenFiltersAndBlanksOfValues)
+{
+    struct Case {
+        QString name;
+        bool listed;
+    };
+    // Only the line of the list is trimmed. The name is compared as it is, so a blank at either
+    // end of it, like a different case, makes it another name.
+    const QStringList hidden{"  Colour  ", "Frame size"};
+    const Case cases[] = {
+        {"Colour", true},
+        {"Frame size", true},
+        {"colour", false},
+        {"Colour ", false},
+        {" Colour", false},
+        {"Frame", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isListedAsHidden(hidden, c.name), c.listed) << c.name.toStdString();
+        // The answer is the text that goes into the JSON, not a bool.
+        EXPECT_EQ(IsFilterVisible(hidden, c.name), c.listed ? "false" : "true") << c.name.toStdString();
+    }
+    EXPECT_EQ(IsFilterVisible(QStringList(), "Colour"), "true");
+
     EXPECT_EQ(unsplitBlanks("Red Blue"), "Red&nbsp;Blue");
-
+    EXPECT_EQ(unsplitBlanks("Dark Red Blue"), "Dark&nbsp;Red&nbsp;Blue");
+    EXPECT_EQ(unsplitBlanks("Red"), "Red");
+}
+
+TEST(ProductRequestBodies, AttributeBodyPositionsAndVisibility)
+{
     // The list has one entry for each attribute column and the index decides the position: index 0
     // is column 13 and position 1, index 34 is column 47 and position 35.
     QList<AttributeValue> columns(AttributeColumnCount);
@@ -242,22 +304,59 @@
     EXPECT_EQ(productAttributesBody(QList<AttributeValue>(AttributeColumnCount)).toJson(), R"({"attributes":[]})");
 }
 
-TEST(ProductRequestBodies, InsertBodyWithSkuEncodingCategoryAndTag)
-{
+// All filled columns are listed as hidden here, so the position alone decides the visibility. The
+// indexes are written as numbers, so that a changed limit does not move the test along with it.
+TEST(ProductRequestBodies, OnlyTheFirstAttributeColumnsCanBeHidden)
+{
+    QList<AttributeValue> columns(AttributeColumnCount);
+    columns[0] = {"12", "S", true}; // column 13
+    columns[22] = {"13", "Red", true}; // column 35: the last one that can be hidden
+    columns[23] = {"13", "Blue", true}; // column 36: the first one that is always visible
+    columns[34] = {"12", "XL", true}; // column 47
+    EXPECT_EQ(productAttributesBody(columns).toJson(),
+              R"({"attributes":[{"id":"12","position":"1","variation":"true","visible":"false","options":"S"},)"
+              R"({"id":"13","position":"23","variation":"true","visible":"false","options":"Red"},)"
+              R"({"id":"13","position":"24","variation":"true","visible":"true","options":"Blue"},)"
+              R"({"id":"12","position":"35","variation":"true","visible":"true","options":"XL"}]})");
+}
+
+TEST(ProductRequestBodies, InsertBodiesAsGoldenBytes)
+{
+    struct Case {
+        const char* name;
+        ProductInsertInput in;
+        QString tagId;
+        QByteArray body;
+    };
     platform::StringGrid categories;
     categories.appendRow({" Banden ", "21"});
-    // Both sides are trimmed before they are compared. A name that is not in the table is returned
-    // unchanged, so the body below carries "Tyres" where an ID would stand.
-    EXPECT_EQ(categoryIdByName(categories, "Banden  "), "21");
-    EXPECT_EQ(categoryIdByName(categories, "Tyres"), "Tyres");
-
-    // The short description comes before the long one here, while the body has them the other way
-    // round.
-    ProductInsertInput in{"A#1~B", "Bike", "short", "long", "9,95", "Tyres", ""};
-    // An empty tag ID gives a list with one empty string, not an empty list. The price is given
-    // with a comma and converted inside.
-    EXPECT_EQ(productInsertBody(in, categoryIdByName(categories, in.categoryName), "").toJson(),
-              R"({"product":{"sku":"A_1-o-B","title":"Bike","reviews_allowed":"false","price":"9.95",)"
-              R"("regular_price":"9.95","description":"long","short_description":"short","in_stock":"false",)"
-              R"("categories":["Tyres"],"tags":[""]}})");
-}
+    // The short description comes before the long one in the input, while the body has them the
+    // other way round. The price is given as the table holds it and converted inside.
+    const Case cases[] = {
+        // The category name stands where an ID would, and an empty tag ID gives a list with one
+        // empty string, not an empty list.
+        {"unknown category without tag",
+         {"A#1~B", "Bike", "short", "long", "9,95", "Tyres", ""},
+         "",
+         R"({"product":{"sku":"A_1-o-B","title":"Bike","reviews_allowed":"false","price":"9.95",)"
+         R"("regular_price":"9.95","description":"long","short_description":"short","in_stock":"false",)"
+         R"("categories":["Tyres"],"tags":[""]}})"},
+        {"known category with tag",
+         {"A1", "Tube", "short", "long", "12.50", "Banden", ""},
+         "77",
+         R"({"product":{"sku":"A1","title":"Tube","reviews_allowed":"false","price":"12.50",)"
+         R"("regular_price":"12.50","description":"long","short_description":"short","in_stock":"false",)"
+         R"("categories":["21"],"tags":["77"]}})"},
+        // The character beyond U+FFFF is written as its two surrogates.
+        {"marks at the ends, several commas, text beyond ASCII",
+         {"~A##", "Tube", q(u"Short \u00E9"), q(u"Ride \U0001F6B2"), "1,234,5", " Banden", ""},
+         "77",
+         R"({"product":{"sku":"-o-A__","title":"Tube","reviews_allowed":"false","price":"1.234.5",)"
+         R"("regular_price":"1.234.5","description":"Ride \ud83d\udeb2","short_description":"Short \u00e9",)"
+         R"("in_stock":"false","categories":["21"],"tags":["77"]}})"},
+    };
+    for (const Case& c : cases) {
+        const QString categoryId = categoryIdByName(categories, c.in.categoryName);
+        EXPECT_EQ(productInsertBody(c.in, categoryId, c.tagId).toJson(), c.body) << c.name;
+    }
+}
